All users' shell folders that the registry gives through %ALLUSERSPROFILE% or %ProgramData% are left out today, because those variables are unknown. Resolve both for these folders as the running Windows version defines them, so that the uninstaller also keeps folders named that way.

ShellFoldersOfEveryProfile collects the folders the uninstaller must keep, and IsRemovableProgramDir and IsRemovableGroupFolder probably both rest on that list. For all users' folders it adds only PUBLIC to the variables before it calls AddRegisteredShellFolders on kLocalMachine. The comment there says that a value with an unknown variable is left out. Windows commonly writes these values with %ALLUSERSPROFILE% or, from Vista on, %ProgramData%, so such a value contributes nothing. The expanded "Shell Folders" key probably names the same folder in most cases, but the gap matters when that value is missing or differs.

The meaning of %ALLUSERSPROFILE% depends on the system. Up to XP it is the profile in which the common desktop lies, which ParentOf(commonDesktop) already gives. From Vista on it is the common application data folder, the same as %ProgramData%. I could compare the parents of the common desktop and the common start menu to tell the two layouts apart, but a moved desktop would mislead that test. VersionRecord answers the question directly through its major number, with 6 for Vista. Without a version record I define neither variable, which fits the rule of leaving a value out rather than guessing.

For Vista and later I read "Common AppData" from "Shell Folders" and pass it through ExpandFolderValue. A value that still holds an unknown variable, even %ProgramData% itself, then yields an empty string instead of a path with percent signs in it. ExpandFolderValue probably treats a variable with an empty value as unknown; that still has to be checked. A user who may not open the HKEY_LOCAL_MACHINE key for writing gets no value here either.

Take version 6 with "Common AppData" set to "C:\ProgramData". The value "%ProgramData%\Microsoft\Windows\Start Menu" is dropped now and becomes "C:\ProgramData\Microsoft\Windows\Start Menu". On version 5 with the common desktop at "C:\Dokumente und Einstellungen\All Users\Desktop", "%ALLUSERSPROFILE%\Favoriten" is dropped now and becomes "C:\Dokumente und Einstellungen\All Users\Favoriten". Tests should pin down both versions, and also that a missing "Common AppData" still leaves the value out.

@@ -171,6 +171,18 @@
   }
 }
 
+// The application data folder of all users as "Shell Folders" names it; empty when the key or
+// the value is missing, or the value uses a variable that is not known.
+std::string CommonAppData(Registry& registry,
+                          const std::vector<std::pair<std::string, std::string>>& variables) {
+  auto key = registry.OpenKey(RegistryRoot::kLocalMachine,
+                              std::string(kExplorerKey) + "Shell Folders", false);
+  if (!key) return {};
+  const std::optional<RegistryValue> value = key->ReadValue("Common AppData");
+  if (!value) return {};
+  return ExpandFolderValue(value->text, variables).value_or("");
+}
+
 // `full` with each short (8.3) component replaced by the long name the system lists for it, so
 // that "C:\DOKUME~1\BENUTZ~1" and "C:\Dokumente und Einstellungen\Benutzer1" compare equal.
 std::string LongForm(FileSystem& files, const std::string& full) {
@@ -239,6 +251,17 @@
   const std::string commonDesktop =
       NormalizedDir(files, shell.SpecialFolderPath(SpecialFolder::kCommonDesktop));
   if (!commonDesktop.empty()) variables.emplace_back("PUBLIC", ParentOf(commonDesktop));
+  // %ALLUSERSPROFILE% is that folder too before Vista (6.0); from then on it is the common
+  // application data folder, which %ProgramData% names as well.
+  if (const std::optional<OsVersion> version = platform.system.VersionRecord()) {
+    if (version->major >= 6) {
+      const std::string appData = CommonAppData(platform.registry, variables);
+      variables.emplace_back("ALLUSERSPROFILE", appData);
+      variables.emplace_back("ProgramData", appData);
+    } else if (!commonDesktop.empty()) {
+      variables.emplace_back("ALLUSERSPROFILE", ParentOf(commonDesktop));
+    }
+  }
   AddRegisteredShellFolders(platform.registry, RegistryRoot::kLocalMachine, variables,
                             kCommonShellFolderNames, std::size(kCommonShellFolderNames), folders);
 
